The stamp tests spell out the same steps more than once. The format test and the no-key test each clear the shared log, start the stream, wait for frames, stop, work out the layout and read the stamps. Only one of them says why the log must be cleared. The preview test writes out its wait for a readable stamp twice, and when a wait times out, the failure doesn't give the number last read. State each sequence once, with its reason, keep every check as strict as it is now, and have a failed preview wait report the last reading.

The format test and the no-key test follow the same path once their capture window is connected. Both start a stream with `streamParms(true, false)`, pump until `streamLog().frameCount()` reaches a number, send `WM_CAP_STOP`, build a `FrameLayout` from `currentFormat(host)` and call `stampOfFrame` on every logged frame. They really differ in two things: the number of frames they wait for, 5 against 2, and the value they expect from each stamp. The rest is repeated text that a reader has to compare line by line to find those two differences.

The repetition also hides a trap. `streamLog()` is one log for the whole process, so frames from an earlier test would satisfy the frame count immediately. The format test explains this in a comment, whereas the no-key test just calls `streamLog().clear()` without a word. Someone who adds a third streaming test by copying could drop that call, and the test would then judge old frames. The clearing belongs right next to the wait that depends on it.

I therefore put the whole sequence into one helper, `streamStamps`, which takes the host, the minimum number of frames and a vector to fill. It clears the log, starts, waits, stops and reads the stamps. Each entry keeps the stamp together with `timeCaptured`, because the format test derives its expected index from the capture time. The no-key test ignores the time and compares the stamp with -1.

The helper could stop after `WM_CAP_STOP` and leave the layout and the loop to the tests. That would be smaller, but both tests would still repeat the layout line and the `stampOfFrame` call, and reading the stamps is the part they share most closely. A common fixture is the other candidate. It fits badly here, since one test is parameterized through `StampInFormat` and the other is a plain `TEST`, so a fixture would need two class hierarchies to share a dozen lines.

GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return `void`. This is why the stamps come back through a reference parameter rather than as a return value. It also means that a failed assertion in the helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed start. It would already be marked as failed, but the wrapper keeps the present behaviour of ending there.

The moment of clearing shifts slightly. Today the log is cleared before the `CaptureHost` is made, and with the helper it is cleared just before `startStream`. In the format test this puts it after `WM_CAP_SET_VIDEOFORMAT`. Neither test starts a stream before that point, so no frame that a test needs can be lost. A frame that arrived between the old and the new moment would not belong to the stream under test anyway.

The expected values stay as they are. Take a frame with `timeCaptured` 120: the present loop computes 120 / `cardFrameMs`, which is 120 / 40 = 3, and compares it with the result of `stampOfFrame`. The new loop compares the stored stamp with the same 3. The comment about dropped frames remains true, because the index still comes from the time and not from the position in the vector. In the no-key test every entry must still be -1.

The preview test has the same weakness on a smaller scale. It has two `pumpUntil` calls, each with an assignment buried in the condition, and a comment that has to explain the trick. Only the threshold differs: the first wait wants a number above 0, the second at least `first + 3`. I move this into `waitForStamp`, which takes the lowest acceptable number. Stamps are whole numbers, so "above 0" and "at least 1" accept the same readings.

`waitForStamp` returns the last reading whether or not the wait succeeded, and the test asserts on that number. If the window stays at stamp 0, the present assertion only reports that the `pumpUntil` expression was false. The new `ASSERT_GE(first, 1)` prints 0 against 1, and an unreadable picture shows up as -1. These two faults need different investigations, so the distinction helps. When all goes well, readings of -1, 0 and 1 end the first wait at 1 under both forms, and the second wait then needs 4 or more. `pumpUntil` gives false when its limit passes before the condition holds, so the last reading is then too low and the assertion fails, as it does today.

No new test cases are needed, since these are tests themselves and their inputs don't change. What has to hold is that every existing check survives: the successful start, the frame counts of 5 and 2, the successful stop, the per-frame comparison and both preview thresholds. The upper bound of `first + 100` stays in the preview test, because it judges the two readings against each other and isn't part of waiting.

@@ -19,27 +19,41 @@
 
 class StampInFormat : public testing::TestWithParam<StampFormat> {};
 
+// What a streamed frame's stamp reads, -1 for none, and when the frame was captured.
+struct StreamedStamp {
+  long stamp;
+  DWORD timeCaptured;
+};
+
+// Streams from the connected host until at least minFrames frames are logged, stops, and reads the
+// stamp of each logged frame.
+void streamStamps(const CaptureHost& host, size_t minFrames, std::vector<StreamedStamp>& stamps) {
+  // One log serves the whole process, so frames left by an earlier test would meet the count below
+  // at once.
+  streamLog().clear();
+  ASSERT_TRUE(startStream(host, streamParms(true, false)));
+  ASSERT_TRUE(pumpUntil([minFrames] { return streamLog().frameCount() >= minFrames; }));
+  ASSERT_TRUE(host.send(WM_CAP_STOP));
+  FrameLayout layout = layoutOf(currentFormat(host));
+  for (const StreamFrame& f : streamLog().frames())
+    stamps.push_back({stampOfFrame(f.bytes.data(), layout), f.timeCaptured});
+}
+
 }  // namespace
 
 TEST_P(StampInFormat, EachStreamedFrameCarriesItsIndex) {
   ScopedConfig config({{"STAMP", "1"}, {"FORMAT", "160x120"}});
   FakeCard card;
   card.show(stationPicture(3, "Four"));
-  // One log serves the whole process, so frames left by an earlier test would meet the count below
-  // at once.
-  streamLog().clear();
   CaptureHost host(160, 120);
   host.connect();
   BITMAPINFOHEADER asked = headerFor(GetParam().compression, GetParam().bits, 160, 120);
   ASSERT_TRUE(host.send(WM_CAP_SET_VIDEOFORMAT, sizeof asked, &asked));
-  ASSERT_TRUE(startStream(host, streamParms(true, false)));
-  ASSERT_TRUE(pumpUntil([] { return streamLog().frameCount() >= 5; }));
-  ASSERT_TRUE(host.send(WM_CAP_STOP));
-  FrameLayout layout = layoutOf(currentFormat(host));
+  std::vector<StreamedStamp> stamps;
+  ASSERT_NO_FATAL_FAILURE(streamStamps(host, 5, stamps));
   // The index comes from the capture time, not from the place in the log, as a dropped frame makes
   // the two differ: a frame at 120 ms is index 120 / 40 = 3 even if it is the third one logged.
-  for (const StreamFrame& f : streamLog().frames())
-    EXPECT_EQ(stampOfFrame(f.bytes.data(), layout), static_cast<long>(f.timeCaptured / cardFrameMs));
+  for (const StreamedStamp& s : stamps) EXPECT_EQ(s.stamp, static_cast<long>(s.timeCaptured / cardFrameMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StampInFormat,
@@ -52,14 +66,11 @@
 TEST(Stamp, NoneWithoutTheKey) {
   FakeCard card;
   card.show(stationPicture(3, "Four"));
-  streamLog().clear();
   CaptureHost host(160, 120);
   host.connect();
-  ASSERT_TRUE(startStream(host, streamParms(true, false)));
-  ASSERT_TRUE(pumpUntil([] { return streamLog().frameCount() >= 2; }));
-  ASSERT_TRUE(host.send(WM_CAP_STOP));
-  FrameLayout layout = layoutOf(currentFormat(host));
-  for (const StreamFrame& f : streamLog().frames()) EXPECT_EQ(stampOfFrame(f.bytes.data(), layout), -1);
+  std::vector<StreamedStamp> stamps;
+  ASSERT_NO_FATAL_FAILURE(streamStamps(host, 2, stamps));
+  for (const StreamedStamp& s : stamps) EXPECT_EQ(s.stamp, -1);
 }
 
 namespace {
@@ -70,6 +81,17 @@
 };
 
 class StampOnScreen : public testing::TestWithParam<ScaledCase> {};
+
+// Waits until the capture window shows a stamp of at least lowest. Returns the last reading, which is
+// lower than that, or -1 for no stamp, when the wait ran out.
+long waitForStamp(const CaptureHost& host, long lowest) {
+  long stamp = -1;
+  pumpUntil([&] {
+    stamp = stampOfPixels(readWindow(host.capture()));
+    return stamp >= lowest;
+  });
+  return stamp;
+}
 
 }  // namespace
 
@@ -83,11 +105,11 @@
   host.connect();
   host.send(WM_CAP_SET_PREVIEWRATE, 40);
   ASSERT_TRUE(host.send(WM_CAP_SET_PREVIEW, 1));
-  long first = -1, later = -1;
-  // The assignment inside the condition keeps the reading that passed. Above 0 means a stamp was
-  // read, not -1, and that it isn't frame 0.
-  ASSERT_TRUE(pumpUntil([&] { return (first = stampOfPixels(readWindow(host.capture()))) > 0; }));
-  ASSERT_TRUE(pumpUntil([&] { return (later = stampOfPixels(readWindow(host.capture()))) >= first + 3; }));
+  // At least 1 means a stamp was read, not -1, and that it isn't frame 0.
+  long first = waitForStamp(host, 1);
+  ASSERT_GE(first, 1);
+  long later = waitForStamp(host, first + 3);
+  ASSERT_GE(later, first + 3);
   // 100 frames are 4 s at 40 ms each, so a number this far ahead is taken for a misread.
   EXPECT_LT(later, first + 100);
 }
